The Metal comparison of the Gaussian blurs runs every family only as an unsharp mask. A plain blur, with an amount of 0, is never compared with the CPU, so a device difference there would go unnoticed. Cover plain blurs too, in place and on the flipped window.

The Gaussian test queues two blurs per family. The first goes through `queueGaussianBlur` on `whole`, with strength 3.0 and amount 64. The second issues the three passes by hand on a flipped window of `framed`, and the comment above the test says that this one has an unsharp amount as well. In the blur interface, an amount of 1 or more turns the upward pass into an unsharp mask. Both blurs therefore take the same side of that choice, and the other side, where the pass stores the blur itself, never runs on Metal in this test.

I want both routes covered, because they reach the kernels differently: the helper makes its own plane and record, while the manual passes use a private plane and a flipped view. Replacing 64 with 0 would lose the existing sharpened case, so I queue the plain blurs alongside it. Doing this inside the same builder keeps the family table as it is and lets the manual passes reuse `view`, `block`, `blocks` and the coefficients. A loop over amounts around the whole body would also work, but it would re-indent working code for little gain.

The plain images use the same sizes and seeds as their sharpened counterparts, so only the amount differs. Keeping the size equal also matters for the helper: if it probably keeps its plane under a name in the queue, a second call for the same family and size can share that plane safely. In the manual route I reuse `plane`, since queued calls run in order and the `_H` pass writes the window's pixels into it again before the vertical passes read them. The record has to be built again with amount 0, in the four-lane or single-lane form the family needs.

For `YccY`, the test today compares two images per device: `whole` at amount 64 and the sharpened `framed`. With the new cases it compares four, the additional two being a 45 by 17 image blurred at amount 0 and a second padded frame whose window is blurred at amount 0. Both must match the CPU byte for byte, and returning the complete second frame also catches writes outside the window. The comment above the test has to mention both kinds of blur.

@@ -381,7 +381,8 @@
 
 // The blur families: the queuing helper (whose column block differs between
 // the CPU and Metal) in place, and the three passes on a flipped window of a
-// padded frame with a private plane and an unsharp amount.
+// padded frame with a private plane; each once with an unsharp amount and
+// once as a plain blur.
 TEST(MetalCommonKernels, GaussianBlursMatchTheCPU) {
   // fourLanes selects both the record with one set of coefficients per channel and a plane of 16
   // bytes per pixel; otherwise a single set and 4 bytes are used. Record and plane must agree.
@@ -399,6 +400,9 @@
     metaltest::expectSameOnEveryDevice([&](const psdk::xDevice& d, psdk::xKernel& k) {
       const auto whole = kt::image(d, kt::dims(45, 17, f.pixelBytes), kt::randomBytes(45 * 17 * 8, 11));
       EXPECT_TRUE(pk::queueGaussianBlur(k, f.family, whole, 3.0, 64));
+      // The same pixels with an amount of 0: the upward pass stores the blur itself.
+      const auto plainWhole = kt::image(d, kt::dims(45, 17, f.pixelBytes), kt::randomBytes(45 * 17 * 8, 11));
+      EXPECT_TRUE(pk::queueGaussianBlur(k, f.family, plainWhole, 3.0, 0));
 
       const auto frame = kt::dims(31, 14, f.pixelBytes, 4);
       const auto framed = kt::image(d, frame, kt::randomBytes(bytesFor(frame), 12));
@@ -425,9 +429,18 @@
       // the plane.
       add(k, base + "_V_up", {Arg::in(framed, view), Arg::out(plane), Arg::out(framed, view), Arg::bytes(record)},
           blocks, 1);
-      // The whole frame is returned, so pixels around the window are compared along with the
+      // The window again as a plain blur, from the same input. The first pass fills the plane anew,
+      // so the plane used above serves here too.
+      const auto plainRecord = f.fourLanes ? pk::gaussianRecord4(lanes, 0, block) : pk::gaussianRecord(c, 0, block);
+      const auto plainFramed = kt::image(d, frame, kt::randomBytes(bytesFor(frame), 12));
+      add(k, base + "_H", {Arg::in(plainFramed, view), Arg::out(plane), Arg::bytes(plainRecord)}, 11, 1);
+      add(k, base + "_V_down", {Arg::out(plane), Arg::bytes(plainRecord)}, blocks, 1);
+      add(k, base + "_V_up",
+          {Arg::in(plainFramed, view), Arg::out(plane), Arg::out(plainFramed, view), Arg::bytes(plainRecord)},
+          blocks, 1);
+      // The whole frames are returned, so pixels around the window are compared along with the
       // blurred ones.
-      return Images{whole, framed};
+      return Images{whole, plainWhole, framed, plainFramed};
     });
   }
 }
